The race test for adding one supplier, line or group code uses company 1 alone. It would still pass if the duplicate test ignored the company and refused a code that another company may use. Check that company 2 can still store the same code afterwards.

addingLane passes company 1 to appendSupplierIfNew, appendLineIfNew and appendGroupIfNew, and the group case names the line key BAR-1. The closing check then expects one row with the code SAME. A duplicate test that looked at the code alone would satisfy that check just as well as one that looks at the code within its company. As StockCodes.h describes them, these adds are per company, so the second company's add should succeed.

I give addingLane a company argument that defaults to 1, so the two racing calls keep their meaning. The group's line key has to follow the company as well, because a group for company 2 under BAR-1 would name the wrong line. A separate helper for the second company would repeat the whole switch. I could also put a third lane into the race, but rowsWith counts rows over the whole table, so the expected count there would have to become 2. Running the other company's lane after the existing check leaves the count of 1 as the direct statement about the race.

Take the supplier case. Today SAME is added for company 1 and the test ends with one row. With the new step, a lane for company 2 adds SAME too, must end as "done", and the table must then hold two rows. If the duplicate test ignored the company, that lane would exit with 50, laneResult would give "50 failed checks", and the count would stay at 1, so both new expectations would fail. For the group case the key becomes BAR-2, which needs a BAR line in company 2. I create that line before the lane starts, and it does not affect the counts because its code is BAR.

The go signal can be sent without waiting for the ready signal, since this lane races nobody and the pipe keeps the byte until the lane reads it. The new step pins down that a code taken in one company stays free in the other. It does not exercise two companies adding at the same moment.

@@ -18,9 +18,10 @@
 
 enum class Adds { Supplier, Line, Group };
 
-// A lane that waits for the go signal, then adds the code once; it exits
-// 0 when it stored the row, 50 when it was refused as a duplicate.
-pid_t addingLane(const QString& dir, Adds what, Signal& ready, Signal& go)
+// A lane that waits for the go signal, then adds the code once to the
+// company; it exits 0 when it stored the row, 50 when it was refused as a
+// duplicate.  A group goes under the company's line BAR.
+pid_t addingLane(const QString& dir, Adds what, Signal& ready, Signal& go, int coy = 1)
 {
     return startLane([=, &ready, &go] {
         ready.send();
@@ -31,19 +32,19 @@
             SupplierValues v;
             v.code = QStringLiteral("SAME");
             v.busName = QStringLiteral("Lane %1").arg(getpid());
-            r = appendSupplierIfNew(dir, 1, v);
+            r = appendSupplierIfNew(dir, coy, v);
             break;
         }
         case Adds::Line:
-            r = appendLineIfNew(dir, 1, {QStringLiteral("SAME"), QStringLiteral("Lane line"), {}});
+            r = appendLineIfNew(dir, coy, {QStringLiteral("SAME"), QStringLiteral("Lane line"), {}});
             break;
         case Adds::Group: {
             StockLine line;
             line.cntrlCode = QStringLiteral("BAR");
-            line.stkCoy = QStringLiteral("BAR-1");
+            line.stkCoy = QStringLiteral("BAR-%1").arg(coy);
             GroupValues v;
             v.code = QStringLiteral("SAME");
-            r = appendGroupIfNew(dir, 1, line, v);
+            r = appendGroupIfNew(dir, coy, line, v);
             break;
         }
         }
@@ -78,6 +79,14 @@
             EXPECT_TRUE((ra == "done" && rb == "50 failed checks") || (rb == "done" && ra == "50 failed checks"))
                 << ra << " / " << rb;
             EXPECT_EQ(shop.rowsWith(c.table, c.column, "SAME"), 1);
+
+            // A code taken in one company is still free in the other.
+            shop.line(2, "BAR", "Bar drinks");
+            Signal readyOther, goOther;
+            const pid_t other = addingLane(shop.dataDir(), c.what, readyOther, goOther, 2);
+            goOther.send();
+            EXPECT_EQ(laneResult(other), "done");
+            EXPECT_EQ(shop.rowsWith(c.table, c.column, "SAME"), 2);
         }
     }
 }
